The track tests only ever mark a missing position with a longitude of -999, while the contract of `trak_` says that any longitude of -990 or less is missing. A slip at the limit itself would therefore go unnoticed, as would one that treats a longitude just above -990 as missing. Please let the test tables be built with another missing-position longitude. The equal-weight gap, the single gap at the start, the gap at the end and the too-few-positions cases should hold for -999, for exactly -990 and for a far lower value. Longitudes slightly above -990 should be shown to count as real positions.

The header of `trak_` states the rule for missing data in one sentence: a longitude of -990 or less marks a missing position. The test table `Track` fills `lon_start` and `lon_end` with the literal -999.0f, and that is the only mark it offers. A test that wants a different mark has to overwrite the entries one by one, so the tables exercise a single value that lies nine degrees below the documented limit.

That leaves the limit itself untested. If the comparison inside `trak_` became strictly less than -990, every table filled with -999 would still be treated correctly. If it became an equality test against -999, the same would be true. Both would break the stated contract, and both would pass the gap tests as they stand, because those tests leave their open entries at the fill value.

The natural place for the choice is the table itself, because `Track` is what decides how an unset entry looks. I give it a constructor with one argument, `mark`, which defaults to -999.0f and fills both longitude columns. The start and end columns have to share the value, since the rule applies to longitudes in general and a gap normally leaves both of them unset. The latitude columns keep their -99.9 fill, because the contract recognises a missing position by its longitude alone.

The default matters for the tests that do not care about the mark. `Track()` and a plain `Track t;` still compile and still produce -999 in both columns, so existing cases keep their meaning. I make the constructor `explicit` so that a bare number does not silently turn into a whole table. The initialisers name `lon_start` before `lon_end`, which matches the declaration order and avoids a reorder warning.

A `start` call with -990 on each open entry would also work without a constructor. It would be noisy, however, because every test would have to set the open starts and the open ends separately, and a forgotten end would quietly remain at -999. It would also hide the point of the test, since an open entry would then look like a given position. Filling the columns at construction avoids both problems.

For the values I use one small array, `MARKS`, with -999, -990 and -1.0e6. The first is the value used today, so no present check is lost. The second is the limit, which is exactly representable as a float, so there is no rounding question in the comparison. The third is far below the limit and catches code that recognises only particular fill values. It is also large enough to spoil any coordinate or distance it leaks into by an obvious amount.

Take the equal-weight gap as an example. Dives 1, 2 and 5 start at longitudes 9, 10 and 13, and dives 3 and 4 are open. Today the lambda can only build this table with -999 in the open entries, and the checks expect longitude 11 for dive 3 and latitude 52 for dive 4. With `mark` set to -990, the expected values are the same, because the mark is not supposed to take part in the interpolation. If `trak_` wrongly accepted -990 as a position, dive 3 would keep -990 and the check for 11 would fail.

The lambda `gap` takes the mark as a second parameter with the same default of -999. The calls with unequal weights therefore stay as they are, and only the equal-weight case runs over the three marks. I do not repeat the other weightings, because they test how a step is divided, while recognising an open entry is the same question in each of them. The single gap at the start gets the loop as well, since there the very first entry is the missing one.

The gap at the end is worth repeating because it combines two missing starts with a missing last end on a full table. Entry `MXPR + 1` receives the end of the last dive, so this case checks that a marked end is still recognised once it has been moved into the start column. For dive 799, the expected longitude is 7.99 with each of the three marks. The table has to be built anew inside the loop, because `trak_` completes the start positions in place and a second run on the same table would find no gap.

The case with too few positions is where the mark remains visible in the result. With no known position, or only one, there is nothing to fill from, and the checks currently expect the literal -999.0f in `lon_start`. Those expectations have to become `mark`, otherwise they would be wrong for the other two values. The distances stay at 0 for all four dives, since the contract says that a leg with a missing end adds 0 km. This is also where a leaked -1.0e6 would be most obvious.

The other side of the limit needs its own test, because none of the marks can show that the rule is not too wide. I give dive 1 a start of -989.5 and an end of -989.25, leave the start of dive 2 open, and set dives 3 and 4 to longitudes 10 and 11. By the contract, dive 1 keeps -989.5 exactly and dive 2 takes over -989.25 from the previous end. These longitudes make no geographic sense, but they are the right inputs for a limit that is defined purely as a number.

Two known positions after dive 2 are needed for that test to have any force. With only dive 3 known, a rule that wrongly discarded -989.5 would have nothing to extrapolate from and would probably leave the entry untouched, so the check on dive 1 would pass for the wrong reason. With dives 3 and 4 known, the same mistake would extrapolate dive 1 to about 8, and the exact comparison would fail. Both longitudes are exact in binary, so `EXPECT_EQ` is appropriate.

Every check inside a loop should say which mark it ran with, otherwise a failure could not be assigned to a value. I stream `mark` into the messages there, and where a dive loop sits inside, the dive number follows it. The tolerances stay as they are, since the arithmetic on the known positions does not depend on the mark. No production code has to change, because these expectations restate what the header already promises.

@@ -12,10 +12,14 @@
 constexpr int MXPR = 800;
 
 // The position columns as the reader leaves them: fill values until set.
+// The longitudes are filled with `mark`, which stands for a missing position:
+// -999 unless a test asks for another value.
 struct Track {
-    miscli::Array1<float> lon_start{MXPR + 1, -999.0f}, lat_start{MXPR + 1, -99.9f};
-    miscli::Array1<float> lon_end{MXPR, -999.0f}, lat_end{MXPR, -99.9f};
+    miscli::Array1<float> lon_start, lat_start{MXPR + 1, -99.9f};
+    miscli::Array1<float> lon_end, lat_end{MXPR, -99.9f};
     miscli::Array1<float> weight{MXPR, -99.9f}, km{MXPR, -1.0f};
+
+    explicit Track(float mark = -999.0f) : lon_start(MXPR + 1, mark), lon_end(MXPR, mark) {}
 
     Track& start(int d, float lon, float lat) { return lon_start(d) = lon, lat_start(d) = lat, *this; }
     Track& end(int d, float lon, float lat) { return lon_end(d) = lon, lat_end(d) = lat, *this; }
@@ -29,16 +33,22 @@
 
 constexpr float tol = 1e-4f;
 
+// Longitudes that mark a missing position: the usual fill value, the limit
+// itself and a value far below it.
+constexpr float MARKS[] = {-999.0f, -990.0f, -1.0e6f};
+
 }  // namespace
 
 TEST(TrakFill, InterpolatesByWeightWithinAGap) {
     // Known at 1, 2 and 5 (5 ends where it starts); 3 and 4 open.
-    auto gap = [](std::initializer_list<float> w) {
-        return Track().start(1, 9, 49).start(2, 10, 50).start(5, 13, 53).end(5, 13, 53).weights(w).run(5);
+    auto gap = [](std::initializer_list<float> w, float mark = -999.0f) {
+        return Track(mark).start(1, 9, 49).start(2, 10, 50).start(5, 13, 53).end(5, 13, 53).weights(w).run(5);
     };
-    Track equal = gap({20, 20, 20, 20, 20});  // W = 60 over dives 2..4
-    EXPECT_NEAR(equal.lon_start(3), 11.0f, tol);
-    EXPECT_NEAR(equal.lat_start(4), 52.0f, tol);
+    for (float mark : MARKS) {
+        Track equal = gap({20, 20, 20, 20, 20}, mark);  // W = 60 over dives 2..4
+        EXPECT_NEAR(equal.lon_start(3), 11.0f, tol) << mark;
+        EXPECT_NEAR(equal.lat_start(4), 52.0f, tol) << mark;
+    }
     Track unequal = gap({20, 20, 40, 60, 20});  // each dive steps by its share
     EXPECT_NEAR(unequal.lon_start(3), 11.0f, tol);
     EXPECT_NEAR(unequal.lon_start(4), 12.5f, tol);
@@ -49,9 +59,11 @@
 
 TEST(TrakFill, ExtrapolatesGapsAtTheStart) {
     // The window reaches before dive 1, so the weights play no part.
-    Track one = Track().start(2, 10, 50).start(3, 10.5f, 50.25f).weights({20, 20, 20}).run(3);
-    EXPECT_NEAR(one.lon_start(1), 9.5f, tol);
-    EXPECT_NEAR(one.lat_start(1), 49.75f, tol);
+    for (float mark : MARKS) {
+        Track one = Track(mark).start(2, 10, 50).start(3, 10.5f, 50.25f).weights({20, 20, 20}).run(3);
+        EXPECT_NEAR(one.lon_start(1), 9.5f, tol) << mark;
+        EXPECT_NEAR(one.lat_start(1), 49.75f, tol) << mark;
+    }
     // The first gap stays open past dive 2 until a second known position
     // comes; dive 2 keeps its own position exactly.
     Track wide = Track().start(2, 10.1f, 50.3f).start(4, 10.7f, 50.9f).run(4);
@@ -65,15 +77,17 @@
 TEST(TrakFill, ExtrapolatesGapsAtTheEnd) {
     // The last two dives and the last end have no position, on a full
     // table: the window's index n + 1 lies beyond the weights.
-    Track t;
-    for (int d = 1; d <= MXPR; ++d) t.weight(d) = 20.0f;
-    for (int d = 1; d <= MXPR - 2; ++d) t.start(d, 0.01f * d, 0.005f * d);
-    t.run(MXPR);
-    for (int d = MXPR - 1; d <= MXPR + 1; ++d) {
-        EXPECT_NEAR(t.lon_start(d), 0.01f * d, 1e-3f) << d;
-        EXPECT_NEAR(t.lat_start(d), 0.005f * d, 1e-3f) << d;
+    for (float mark : MARKS) {
+        Track t(mark);
+        for (int d = 1; d <= MXPR; ++d) t.weight(d) = 20.0f;
+        for (int d = 1; d <= MXPR - 2; ++d) t.start(d, 0.01f * d, 0.005f * d);
+        t.run(MXPR);
+        for (int d = MXPR - 1; d <= MXPR + 1; ++d) {
+            EXPECT_NEAR(t.lon_start(d), 0.01f * d, 1e-3f) << mark << " at " << d;
+            EXPECT_NEAR(t.lat_start(d), 0.005f * d, 1e-3f) << mark << " at " << d;
+        }
+        EXPECT_GT(t.km(MXPR), t.km(MXPR - 1)) << mark;
     }
-    EXPECT_GT(t.km(MXPR), t.km(MXPR - 1));
 }
 
 TEST(TrakFill, StartsFromThePreviousEnd) {
@@ -82,6 +96,17 @@
     EXPECT_EQ(t.lon_start(2), -122.1f);  // copied, not interpolated
     EXPECT_EQ(t.lat_start(2), 36.6f);
     EXPECT_EQ(t.lon_start(4), -122.5f);  // the entry after the last dive
+}
+
+TEST(TrakFill, KeepsLongitudesAboveTheMissingLimit) {
+    // Just above -990 a longitude is a position like any other. Dives 3 and 4
+    // are known, so a start wrongly taken as missing would be extrapolated.
+    Track t = Track().start(1, -989.5f, 49).end(1, -989.25f, 49.5f);
+    t.start(3, 10, 50).start(4, 11, 51).run(4);
+    EXPECT_EQ(t.lon_start(1), -989.5f);
+    EXPECT_EQ(t.lat_start(1), 49.0f);
+    EXPECT_EQ(t.lon_start(2), -989.25f);  // copied from the previous end
+    EXPECT_EQ(t.lat_start(2), 49.5f);
 }
 
 TEST(TrakDistance, FlatEarthLegsAddUp) {
@@ -100,15 +125,17 @@
 }
 
 TEST(TrakFewPositions, FillValuesNeverEnterDistances) {
-    Track none = Track().weights({20, 20, 20, 20}).run(4);
-    Track single = Track().start(2, 10, 0).weights({20, 20, 20, 20}).run(4);
-    for (int d = 1; d <= 4; ++d) {
-        EXPECT_EQ(none.km(d), 0.0f) << d;
-        EXPECT_EQ(single.km(d), 0.0f) << d;
+    for (float mark : MARKS) {
+        Track none = Track(mark).weights({20, 20, 20, 20}).run(4);
+        Track single = Track(mark).start(2, 10, 0).weights({20, 20, 20, 20}).run(4);
+        for (int d = 1; d <= 4; ++d) {
+            EXPECT_EQ(none.km(d), 0.0f) << mark << " at " << d;
+            EXPECT_EQ(single.km(d), 0.0f) << mark << " at " << d;
+        }
+        EXPECT_EQ(none.lon_start(2), mark);  // nothing to fill from
+        EXPECT_EQ(single.lon_start(1), mark);
+        EXPECT_EQ(single.lon_start(2), 10.0f) << mark;
     }
-    EXPECT_EQ(none.lon_start(2), -999.0f);  // nothing to fill from
-    EXPECT_EQ(single.lon_start(1), -999.0f);
-    EXPECT_EQ(single.lon_start(2), 10.0f);
 }
 
 TEST(TrakBadInput, RefusesShortArraysAndIgnoresNoDives) {
